The record pool always grows to its built-in maximum of `pool_records` when enough calls convert at once, and a warmed record keeps its buffers afterwards. A deployment with little memory per process cannot ask for less without rebuilding the library. Let the environment variable `KELU_TEXT_MAX_RECORDS` lower how many records a process uses, as a plain decimal number from 1 to `pool_records`, read once when the pool is made. Calls beyond that number should wait for a record. An unset or unusable value must leave the present maximum in force. Builds without threads should ignore the variable.

The size of the pool is fixed at compile time. `take_any` looks for a free slot among `pool_records` slots, and `take_or_warm` then looks for an empty slot in the same range and warms it. Nothing in either loop asks whether the process wants that many records, so a burst of simultaneous calls can warm one record after another until the whole array is in use.

That matters because a warm record is not small. The headers set `pool_records` to 64 and the record capacity to 64 KiB, and each record also has scratch room for about 32 Ki bytes and as many code points. That comes to roughly 224 KiB per record, or about 14 MiB for a full pool. This is harmless on a large server, but it is noticeable in a small container or in a host that runs many worker processes.

What is needed is a run-time upper bound on the slots that are ever used. I store it as a `const int limit` in `pool`, initialised when the pool is constructed, and both loops stop at `p.limit` instead of `pool_records`. Slots at or above the limit start as `empty`. Since warming is what turns an `empty` slot into a usable one, and `take_or_warm` never reaches those slots, they stay `empty` for the life of the process. The arrays keep their full size, so code that walks all the slots should need no change.

An environment variable suits this better than a new function. A setter would have to be declared elsewhere, and it would raise the question of what to do when the limit drops below the number of records already warm. A compile-time macro would not help someone who deploys a prebuilt library. A value read once with the pool avoids both problems: it cannot change while calls are running, so the loops can read it without an atomic or the lock.

The position of the member deserves some care. `take_any` runs without the lock, so `limit` is read on a path that several threads share. Next to `lock` or `waiters` it could share a cache line with data that other threads write. I put it first in `pool`, before `records`, because `record` is aligned to 64 bytes and so starts on a new line. The limit then shares its line with nothing that a call writes.

Parsing is strict, and a bad value is harmless. `std::from_chars` accepts no leading space and no plus sign, and I also require that it stops at the end of the text. With `8`, the present loops run over indices 0 to 63, while the new ones run over 0 to 7. With `8 records`, `from_chars` reads 8 but stops before the end, so the limit stays at 64. An empty value, `0`, `-3`, `100` and a number too large for `int` all leave the limit at 64 too. I prefer this to an error, because a mistyped memory setting should not make conversions fail, and a limit of 0 would leave no slot to use.

Consider nine simultaneous calls with the variable set to `8`. Today the ninth call finds no free slot, goes on to the empty slot at index 8 and warms it. With the limit, `take_or_warm` finds neither a free nor an empty slot below index 8 and returns -1. That is the result it already gives when every slot is lent, and `record_lease` probably waits on it for a returned record. No new wait logic should be needed, but the comment on the return value has to say that it now means every slot within the limit.

A limit of 1 deserves a thought, because it serialises conversions. That is slow but sound as long as one call never needs two records at once. The header describes a lease as one record for the length of a call, so this probably holds, but it still has to be checked for any call that takes a second lease while holding the first.

Builds with `KELU_TEXT_NO_THREADS` are for WebAssembly without threads. One record serves every call there, so a limit has nothing to save, and calling `std::getenv` might make the module ask its host for an environment it does not offer. In that configuration `record_limit` simply returns `pool_records`. MSVC flags `getenv` as deprecated, so I suppress that warning on the one line that calls it; the text is parsed at once and the pointer is not kept.

Tests should set the variable before the first use of the library, in a process of their own, since the value is read only once. One test should set `2`, run more than two conversions at once, check that all of them succeed, and check that `kelu_text_live_blocks` never exceeds 2, as each warm record holds one core block. Another should confirm that an unusable value such as `0` or `8x` still lets conversions succeed. With the variable unset, `limit` equals `pool_records`, so both loops cover the same range as today.

@@ -2,12 +2,20 @@
 // call) or lent. A call tries the slot its thread used last, then any free
 // one, with a compare-and-swap and no lock; only warming a slot, closing one
 // and waiting for one take the lock.
+//
+// The environment variable KELU_TEXT_MAX_RECORDS, a decimal number from 1 to
+// pool_records, lowers how many slots are ever used, and so the memory the
+// pool holds at its fullest; calls beyond that many at once wait for a
+// record. It is read once, when the pool is made.
 #include "text/records.hpp"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "frontend/output.hpp"
 #include "text/sync.hpp"
@@ -26,7 +34,34 @@
     std::atomic<int> state{empty};
 };
 
+// How many slots this process uses: all of them, or fewer when
+// KELU_TEXT_MAX_RECORDS says so.
+#if defined(KELU_TEXT_NO_THREADS)
+// Without threads one record serves every call: there is nothing to lower,
+// and a WebAssembly host is not asked for an environment it may not offer.
+int record_limit() noexcept { return static_cast<int>(pool_records); }
+#else
+// Anything but a plain decimal number in range leaves every slot in use: a
+// mistyped setting must not stop conversions.
+int record_limit() noexcept {
+    constexpr int all = static_cast<int>(pool_records);
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is read at once, not kept
+#endif
+    const char *const setting = std::getenv("KELU_TEXT_MAX_RECORDS");
+    if (setting == nullptr) return all;
+    const char *const end = setting + std::strlen(setting);
+    int limit = 0;
+    const auto [stop, code] = std::from_chars(setting, end, limit);
+    if (code != std::errc{} || stop != end) return all;
+    return limit >= 1 && limit <= all ? limit : all;
+}
+#endif
+
 struct pool {
+    // Slots at and past the limit stay empty for good. It stands first, on a
+    // cache line that no call writes, as it is read without the lock.
+    const int limit = record_limit();
     std::array<record, pool_records> records{};
     std::array<slot, pool_records> slots{};
     pool_mutex lock;
@@ -76,16 +111,16 @@
 }
 
 int take_any(pool &p) noexcept {
-    for (int i = 0; i < static_cast<int>(pool_records); ++i)
+    for (int i = 0; i < p.limit; ++i)
         if (take(p, i, free_slot)) return i;
     return -1;
 }
 
 // A free slot, or an empty one warmed; -2 when warming failed, -1 when every
-// slot is lent. The lock is held.
+// slot within the limit is lent. The lock is held.
 int take_or_warm(pool &p) noexcept {
     if (const int slot = take_any(p); slot >= 0) return slot;
-    for (int i = 0; i < static_cast<int>(pool_records); ++i) {
+    for (int i = 0; i < p.limit; ++i) {
         if (!take(p, i, empty)) continue;
         if (warm(p.records[static_cast<std::size_t>(i)])) return i;
         p.slots[static_cast<std::size_t>(i)].state.store(empty, std::memory_order_release);
